The CSV import fuzz target is meant to show that the same text in UTF-8 and in code page 936 imports to the same contacts, but the comparison is skipped when the code page 936 bytes are read as UTF-8, as plain ASCII is. Plain ASCII text should be compared too, and a difference in success or line positions should also fail.

The target imports the text once as UTF-8 with a byte-order mark and once as `gbk`, then compares `records` and `notImported` only if `asGbk.encoding` is `CsvEncoding::Kind::Cp936`. That condition is too narrow. `CsvEncoding::guess` takes valid UTF-8 whose words are all plausible as UTF-8, and plain ASCII meets that rule. Such input therefore runs both imports and never has their results compared. Fuzzed input is probably often pure ASCII, so this likely loses a good share of the runs.

The condition exists for a good reason: some code page 936 bytes also form plausible UTF-8 and are then read as different text, so comparing whenever the round trip through `Cp936` succeeds would raise false alarms. What makes the ASCII case safe is that `gbk` equals `text.toUtf8()`. The bytes after the byte-order mark are then the same bytes, and either reading yields the same text. I add that equality as a second way into the comparison and keep the `Cp936` case as it is.

The comparison itself also misses two things: whether both imports succeed, and `positions`, the line each contact came from. Neither may depend on the encoding, because line breaks, commas and quotes are the same single bytes in both and do not occur as the second byte of a code page 936 character. I put the four checks in one small helper beside `checkImport`. Empty text also falls under the byte equality, and there both imports should fail alike, with empty lists.

Take the text `Name,Phone\nAnn,123\n` with room for one contact. Its `gbk` bytes are read as UTF-8, so today no comparison runs; with the new condition `gbk == utf8` holds and all four values are compared. For `姓名,电话\n张三,123\n` the `gbk` bytes are not valid UTF-8 and are read as code page 936, so today `records` and `notImported` are compared, and afterwards `ok` and `positions` are as well. Both texts would make useful seed inputs.

@@ -30,6 +30,14 @@
     return result;
 }
 
+// Two readings of the same text take the same contacts from the same lines.
+void checkSameContacts(const CsvImport::Result& a, const CsvImport::Result& b) {
+    FUZZ_CHECK(a.ok == b.ok);
+    FUZZ_CHECK(a.records == b.records);
+    FUZZ_CHECK(a.positions == b.positions);
+    FUZZ_CHECK(a.notImported == b.notImported);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,17 +49,17 @@
     checkImport(bytes, capacity);
 
     // The file's text as UTF-8 with a byte-order mark, and again in code page 936 when the code
-    // page holds all of it and the bytes are read as code page 936.
+    // page holds all of it. The two are compared when those bytes are read as code page 936 or
+    // are the same bytes in UTF-8 (plain ASCII, which is read as UTF-8).
     const QString text = QString::fromUtf8(bytes);
-    const CsvImport::Result asUtf8 = checkImport("\xEF\xBB\xBF" + text.toUtf8(), capacity);
+    const QByteArray utf8 = text.toUtf8();
+    const CsvImport::Result asUtf8 = checkImport("\xEF\xBB\xBF" + utf8, capacity);
     FUZZ_CHECK(asUtf8.encoding == CsvEncoding::Kind::Utf8);
     const QByteArray gbk = Cp936::encode(text);
     if (Cp936::decode(gbk) == text) {
         const CsvImport::Result asGbk = checkImport(gbk, capacity);
-        if (asGbk.encoding == CsvEncoding::Kind::Cp936) {
-            FUZZ_CHECK(asGbk.records == asUtf8.records);
-            FUZZ_CHECK(asGbk.notImported == asUtf8.notImported);
-        }
+        if (asGbk.encoding == CsvEncoding::Kind::Cp936 || gbk == utf8)
+            checkSameContacts(asGbk, asUtf8);
     }
     return 0;
 }
